The `rain_loop` and `road_noise` clips are meant to repeat endlessly, but their ends do not meet their beginnings. The noise at the end of each clip heads for a value unrelated to the one the clip starts with, so a low rumble like the road's can tick on every pass. In the rain, a drop that falls late in its slot is also cut off while still loud, including at the end of the clip. Make both clips run on smoothly when they repeat, and let late drops fade out. Clip names and lengths stay as they are, and so do the other sounds.

`RoadNoise` and `RainLoop` carry comments saying that they loop because they have no envelope. Leaving out the envelope avoids a dip in loudness at the join, but it does not make the last sample lead into the first. Both functions build their sound from `ValueNoise`, which blends `Hash(i, seed)` into `Hash(i + 1, seed)` along an endless row of cells. Nothing in it knows that the clip starts again, so the last cell of the clip blends towards a value that the first cell never uses.

The 180-per-second layer of `road_noise` shows this well. The clip lasts 3 seconds, so this layer has cells 0 to 539. At 22050 samples a second the last sample has `x` at about 539.992, where the eased `f` is about 0.9998. Today that sample is therefore almost exactly `Hash(540, 131)`, and the next sample heard on repeat is `Hash(0, 131)`. The two are unrelated values in [-1, 1], and this layer is weighted 0.45, so the waveform can jump by a large part of its range in one sample. In a dark rumble, such a jump is a tick every 3 seconds.

I want `ValueNoise` to accept an optional loop length. When one is given, the cell numbers go round after that many seconds, so cell 539 blends towards `Hash(0, 131)` and the last road sample lands next to the first. The easing has zero slope at cell borders, so the slope meets at the join as well as the value. Only the final cell of each layer changes, because every earlier cell already has both of its numbers below the count. The default of 0 keeps the existing arithmetic for calls that pass no loop length, so those sounds keep their samples.

The alternatives are weaker. A short envelope on both clips would remove the jump but add an audible gap, which is what the present comments set out to avoid. Crossfading the tail of the finished samples into their head would need a step after synthesis, whereas these waves are plain functions of time, and a sample can be computed alone. Wrapping the cell number keeps that property. A loop that does not hold a whole number of cells would still break at the join, so I round the count and derive the rate from it. For the rates used here, 180, 420 and 3000 over 3 seconds and 8000 over 4 seconds, the counts are already whole and the rates do not move.

Rain has a second break. Each of the 30 slots per second computes only its own drop, so a drop stops dead when its slot ends. If the hash puts a drop at 0.95 of its slot, only a twentieth of a slot remains, about 1.7 ms, and with a decay rate of 300 the drop is still at about 0.61 of its peak when it vanishes. This happens at slot borders throughout the clip, and the end of the clip is one of them.

The remedy is to add the ring of the previous slot's drop to that of the current one. For slot 0 the previous slot is -1, which takes its hash from slot 119 but keeps its time just before zero, so the last drop of the clip rings on into the start. One slot back is enough: by the end of the following slot a drop has decayed for at least 35 ms, which leaves about 0.00003 of it. Drops are at least a tenth of a slot apart, so the two rings together stay below 1.4, and with the hiss the sum stays well inside the clamp range.

The wrap only works if the function and its recipe agree on the length. I therefore want one constant for each clip, used in both places, with the values staying at 4 and 3 seconds. Kept clips are checked against samples made afresh before they are used, and the final sample of both clips changes, so an old file is probably rejected and made again. I still have to check that the comparison covers the last sample.

A test should take the first and last samples of `road_noise` and require them to be within about 0.02 of each other, since the three layers together leave at most about 0.013. That bound does not suit `rain_loop`, whose hiss and drops change strongly from one sample to the next anyway. There I would pin the unchanged length and check that a drop late in its slot still sounds just after the border. A clip that does not loop, such as `crash`, should keep identical samples.

@@ -39,13 +39,25 @@
 }
 
 /// Smooth noise with about `rate` changes a second: darker the lower the rate.
-double ValueNoise(double t, double rate, std::uint32_t seed) {
+/// With a `loop` in seconds the noise goes round after that time, its end
+/// running into its start; the rate is then rounded to fit whole changes in.
+double ValueNoise(double t, double rate, std::uint32_t seed, double loop = 0.0) {
+  std::int64_t cells = 0;  // 0: never goes round
+  if (loop > 0.0) {
+    cells = std::max<std::int64_t>(1, std::llround(rate * loop));
+    rate = static_cast<double>(cells) / loop;
+  }
   double x = t * rate;
   double cell = std::floor(x);
   double f = x - cell;
   f = f * f * (3.0 - 2.0 * f);
   auto i = static_cast<std::int64_t>(cell);
-  return Hash(i, seed) * (1.0 - f) + Hash(i + 1, seed) * f;
+  std::int64_t next = i + 1;
+  if (cells > 0) {
+    i %= cells;
+    next %= cells;
+  }
+  return Hash(i, seed) * (1.0 - f) + Hash(next, seed) * f;
 }
 
 double Sine(double t, double hz) { return std::sin(kTau * hz * t); }
@@ -159,13 +171,23 @@
   return 0.45 * crack + 0.6 * swell * rumble;
 }
 
+constexpr float kRainSeconds = 4.0f;
+
 double RainLoop(double t) {
-  double hiss = 0.18 * ValueNoise(t, 8000.0, 111);
-  // Thirty drops a second, each at a repeatable moment of its own slot; no
-  // envelope, so the loop joins without a gap.
-  auto slot = static_cast<std::int64_t>(t * 30.0);
-  double at = (static_cast<double>(slot) + 0.5 + 0.45 * Hash(slot, 112)) / 30.0;
-  double drops = 0.25 * Decay(t, at, 300.0) * Noise(t, 113);
+  // No envelope, and hiss and drops both go round with the clip, so the loop
+  // joins without a gap or a jump.
+  double hiss = 0.18 * ValueNoise(t, 8000.0, 111, kRainSeconds);
+  // Thirty drops a second, each at a repeatable moment of its own slot.
+  constexpr double kSlotRate = 30.0;
+  constexpr auto kSlots = static_cast<std::int64_t>(kSlotRate * kRainSeconds);
+  auto ring = [t](std::int64_t slot) {
+    double place = 0.45 * Hash((slot + kSlots) % kSlots, 112);
+    double at = (static_cast<double>(slot) + 0.5 + place) / kSlotRate;
+    return Decay(t, at, 300.0);
+  };
+  // A late drop rings on into the next slot, the clip's last one into its start.
+  auto slot = static_cast<std::int64_t>(t * kSlotRate);
+  double drops = 0.25 * (ring(slot) + ring(slot - 1)) * Noise(t, 113);
   return hiss + drops;
 }
 
@@ -182,10 +204,14 @@
   return 0.35 * Envelope(t, 1.4, 0.005, 0.3) * (ding + dong);
 }
 
+constexpr float kRoadSeconds = 3.0f;
+
 double RoadNoise(double t) {
-  // Tyres on asphalt: a dark rumble under a soft hiss, no envelope so it loops.
-  double rumble = 0.45 * ValueNoise(t, 180.0, 131) + 0.25 * ValueNoise(t, 420.0, 132);
-  double hiss = 0.12 * ValueNoise(t, 3000.0, 133);
+  // Tyres on asphalt: a dark rumble under a soft hiss. No envelope, and every
+  // layer goes round with the clip, so it loops without a tick.
+  double rumble = 0.45 * ValueNoise(t, 180.0, 131, kRoadSeconds) +
+                  0.25 * ValueNoise(t, 420.0, 132, kRoadSeconds);
+  double hiss = 0.12 * ValueNoise(t, 3000.0, 133, kRoadSeconds);
   return rumble + hiss;
 }
 
@@ -297,10 +323,10 @@
     r["purchase"] = {0.8f, Purchase};
     r["crash"] = {1.0f, Crash};
     r["thunder"] = {3.5f, Thunder};
-    r["rain_loop"] = {4.0f, RainLoop};
+    r["rain_loop"] = {kRainSeconds, RainLoop};
     r["door"] = {1.2f, Door};
     r["engine_hum"] = {2.0f, EngineHum};
-    r["road_noise"] = {3.0f, RoadNoise};
+    r["road_noise"] = {kRoadSeconds, RoadNoise};
     r["stop_bell"] = {1.4f, StopBell};
     r["menu_music"] = {8.0f, MenuMusic};
     r["level_music"] = {8.0f, LevelMusic};
